The BC1 decoding test reads texels from the top row of a block alone, and its colours have no green. A decoder that ignored the row, or lost the green channel, would still pass. Please have the test also cover texels of the lower rows and green colours, in both block modes, and make a failure say which block and texel it concerns.

The test Bc1TexelsFollowTheBlocksTwoModes passes a literal 0 as the row to DecodeBc1Texel, and its table has no field for a row. Both blocks carry 0xE4 as the index byte of row 0 and zeros for the other three rows. Their endpoints are pure red and pure blue, so the expected green is 0 in every case. Two of the decoder's duties are therefore unchecked here: choosing the index byte from y, and unpacking and mixing the middle six bits of an endpoint. The terrain type query depends on a green threshold, so green matters to callers.

I give each case a y and add two blocks whose endpoints are green 15 and black, one in each order, so that both modes are covered. Green 15 sits in the endpoint word as 0x01E0 and widens to 60. I choose it because 60 divides evenly by two and by three: the mixed values are 40 and 20 with four colours and 30 with three. The new cases then check the row and the channel without also resting on a rounding rule, which the existing 165 and 82 already cover.

The index bytes of the new blocks are 0x00, 0x55, 0xAA and 0x1B. Rows 0 to 2 each use a single index, so a wrong row gives a wrong colour whatever the column is. Row 3 runs from index 3 at x = 0 down to index 0 at x = 3, which checks the column order in a lower row as well. For example, texel (3, 2) of the four-colour block has index 2 and must give {0, 40, 0, 255}. A decoder that always read row 0 would find index 0 there and answer a green of 60. With the present table, the same faulty decoder still gives the expected {165, 0, 82, 255} for texel 2 of fourColours, because that texel is in row 0.

In the block whose second endpoint is larger, index 3 is transparent black, so texel (0, 3) must be {0, 0, 0, 0}, while (3, 2) is the even mix with green 30. I leave equal endpoints out, because neither the table nor its comments say which mode they should select. The six existing cases keep their blocks, columns and expected colours, and only gain row 0.

The failure message prints the column and the channel, which is already ambiguous between two blocks and would be worse with four, since (3, 2) and (0, 3) are used in both new ones. I could print the case's position in the table, but that means counting lines to find it. A short name per case, printed with both coordinates, identifies the failing entry directly. The decoder itself needs no change, since its signature already takes a row.

@@ -221,20 +221,36 @@
     // c0 = pure red (0xF800), c1 = pure blue (0x001F); texels 0..3 of row 0 pick indices 0..3.
     const uint8_t fourColours[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
     const uint8_t threeColours[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0}; // c1 > c0
+    // Green 15 (60) and black: rows 0 to 2 pick the row's number as index throughout, row 3
+    // counts from index 3 down to 0.
+    const uint8_t fourGreens[8] = {0xE0, 0x01, 0x00, 0x00, 0x00, 0x55, 0xAA, 0x1B};
+    const uint8_t threeGreens[8] = {0x00, 0x00, 0xE0, 0x01, 0x00, 0x55, 0xAA, 0x1B}; // c1 > c0
     const struct {
+        const char* name;
         const uint8_t* block;
-        uint32_t x;
+        uint32_t x, y;
         uint8_t rgba[4];
     } cases[] = {
-        {fourColours, 0, {248, 0, 0, 255}},   {fourColours, 1, {0, 0, 248, 255}},
-        {fourColours, 2, {165, 0, 82, 255}},  {fourColours, 3, {82, 0, 165, 255}},
-        {threeColours, 2, {124, 0, 124, 255}}, {threeColours, 3, {0, 0, 0, 0}},
+        {"four colours", fourColours, 0, 0, {248, 0, 0, 255}},
+        {"four colours", fourColours, 1, 0, {0, 0, 248, 255}},
+        {"four colours", fourColours, 2, 0, {165, 0, 82, 255}},
+        {"four colours", fourColours, 3, 0, {82, 0, 165, 255}},
+        {"three colours", threeColours, 2, 0, {124, 0, 124, 255}},
+        {"three colours", threeColours, 3, 0, {0, 0, 0, 0}},
+        {"four greens", fourGreens, 1, 0, {0, 60, 0, 255}},
+        {"four greens", fourGreens, 2, 1, {0, 0, 0, 255}},
+        {"four greens", fourGreens, 3, 2, {0, 40, 0, 255}},
+        {"four greens", fourGreens, 0, 3, {0, 20, 0, 255}},
+        {"four greens", fourGreens, 3, 3, {0, 60, 0, 255}},
+        {"three greens", threeGreens, 0, 1, {0, 60, 0, 255}},
+        {"three greens", threeGreens, 3, 2, {0, 30, 0, 255}},
+        {"three greens", threeGreens, 0, 3, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         uint8_t rgba[4];
-        DecodeBc1Texel(c.block, c.x, 0, rgba);
+        DecodeBc1Texel(c.block, c.x, c.y, rgba);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(rgba[k], c.rgba[k]) << "texel " << c.x << " channel " << k;
+            EXPECT_EQ(rgba[k], c.rgba[k]) << c.name << ", texel " << c.x << ", " << c.y << " channel " << k;
     }
 }
 
